When the player asks to quit in flight and answers No, the game does not go back to how it was. The mouse cursor hidden for the flight stays shown, and the time the question stood open counts as flight time. A second close request made meanwhile brings the same question up again.

After a No, the interrupted screen should go on as before: the same cursor state, drawing port and pen, colour and text settings, with no jump in time. One question should answer every close request made while it is open. A Yes keeps quitting as today.

The quit question is served by an idle pass. IdleScreen finds QuitRequested set, calls AskToQuit, and AskToQuit clears the flag, shows the cursor, loads the question text and calls AskYesNo. On a Yes it sets QuitConfirmed. On a No it simply returns, and that return is where the trouble lies, because nothing the function changed or allowed to change is put back.

The cursor is the clearest case. ShowGameCursor runs unconditionally before the question, and no matching HideGameCursor follows a No. GameCursorHidden is 1 while the mouse is hidden, and the in-flight cursor sprite is drawn only in that state. So a player who declines to quit gets the arrow over the flight view and probably loses the sprite, unless some later pass of the flight happens to hide the mouse again. AskToQuit should not depend on that.

The second case is time. The flight measures the gap between frames, and WaitNextFrame derives FrameStep from it, with 1.0 standing for 1/30 of a second. The flight's own waiting code calls IdleScreen(1), so the question can open in the middle of a flight and stand there as long as the player likes. AskToQuit does not tell the frame timer about this, so the whole stay is measured as one frame.

The third case is a repeated close request. QuitRequested is cleared only before the question. If the player clicks the close box again while the question is open, the flag is set once more. If the alert's loop runs idle passes of its own, which it probably does, the inner IdleScreen reaches the QuitRequested branch and opens a second question on top of the first, although only one alert is meant to be open at a time. If it does not, the leftover flag brings the question straight back after the No.

The last thing is the drawing state. An alert draws with its own font, pen and colours, and the player may switch to another application and back while it is open, which also touches the current port. AskYesNo may well tidy up after itself; that still has to be checked. AskToQuit is the one place that knows a screen was interrupted, so I want it to record the port and its settings and write them back, whatever happened in between.

I therefore treat the question as an interruption with a beginning and an end. InterruptScreen records the current port with its fore and back colours, pen location, pen size and text settings, plus whether the cursor was hidden. ContinueScreen puts those back and restarts the frame timer. AskToQuit takes the record before ShowGameCursor, since that call overwrites the cursor state I need, and continues the screen only when the game is not quitting.

For the timer there are two candidates, ResetFrameTiming and StartFrameTimer. The first also sets the pass counter to 0 and FrameStep to 1.0, which suits a return from the background. A declined question should be a smaller event, so I use StartFrameTimer: the next frame counts as ratio 1.0 and the pass counter runs on. Calling it from inside an idle pass should be safe, because the window's messages are handled during the same pass and coming back from the background already resets the timing there.

For repeated requests I keep a file-local flag, QuitQuestionOpen, true exactly while AskYesNo runs. The QuitRequested branch of IdleScreen checks it and, when it is set, drops the request instead of calling AskToQuit. I considered testing OpenDialogs.alert instead, but that is also set for unrelated notes and text entries, where dropping a close request would lose it without any question having been shown. AskToQuit also clears QuitRequested after the answer, which covers a loop that runs no idle passes and an inner pass that was busy with a redraw that could not be done.

Take a flight with GameCursorHidden at 1 and a question left open for ten seconds, then answered No. Today GameCursorHidden ends at 0, and the next frame covers ten seconds, which is a ratio of 300 before any limit the pacing code may apply. With the new code GameCursorHidden is 1 again and the next frame counts as 1.0.

Now take IdleScreen(0) with a second close request arriving while the question is open, in a loop that runs no idle passes. Today the first pass asks, the No comes back with QuitRequested true, and the second pass asks the same thing again. With the new code QuitRequested is false after the first answer, the second pass finds nothing pending, and the call returns 2. Without a second request the count is 2 both before and after, so callers get the same pass numbers for an ordinary No.

Some endings must not continue the screen. A system request to end can set QuitConfirmed while the question is open even though AskYesNo then gives false, so the test is on QuitConfirmed rather than on the answer alone. If the question ends while the game is in the background, the cursor stays shown, because hiding the mouse there would hide it for a game the player is not using. A screen whose cursor was already visible keeps it visible, and a faded screen still drops the request before anything is recorded.

The recorded port is a plain pointer, so it must survive the question. It belongs to the screen that is waiting inside IdleScreen, and that screen cannot dispose of it until the call returns, so this holds as long as nothing served by the alert's loop frees another screen's buffer. When no port was current there are no settings to keep, and the restore does nothing. I write the fields of GrafPort directly instead of going through the setters, because the aim is an exact copy of what was there. GetPort and SetPort come from toolbox/Ports.h, which I include by name.

A test should start with GameCursorHidden at 1 and a distinctive port, colour and pen, request a quit, answer No, and check that all of these are unchanged and QuitRequested is false. A second should raise QuitRequested again while the question is open and check that only one question appears. A third should answer Yes and check that QuitConfirmed is set and the cursor stays shown. A fourth should let time pass during the question and check that the next frame counts as 1.0.

The comment at the head of the file describes what an idle pass does with the two requests, so I extend it with what a screen gets back after a No. IdleScreen keeps its order of redraw first and question second, and its signature is the same, so callers need no change.

@@ -2,6 +2,8 @@
  * Runs the idle pass that screens call while they wait, switches the game between foreground and
  * background, and repaints the flight view. IdleScreen waits for a frame and then looks at
  * FullRedrawPending and QuitRequested, dealing with one of them per pass, the redraw first.
+ * The quit question interrupts the screen that waits: after a No that screen has its cursor and its
+ * drawing state back, and the frame timer starts anew.
  * SuspendGame and ResumeGame set GameInBackground, which IdleScreen reads to choose how long it
  * waits.
  */
@@ -26,6 +28,7 @@
 #include "sprites/SpriteFrame.h"
 #include "sprites/SpriteWorld.h"
 #include "toolbox/PixelCopy.h"
+#include "toolbox/Ports.h"
 #include "toolbox/Present.h"
 #include "toolbox/Strings.h"
 
@@ -38,6 +41,28 @@
 constexpr int16_t kQuitQuestion = 10;
 constexpr int kSpoolUpSounds = 2;  // snd 128 and 129 lead the interface sounds
 
+// True while the quit question is open. The alert's own loop may run idle passes, and one of them
+// may find a further quit request.
+bool QuitQuestionOpen = false;
+
+// The current port and the settings in it that an alert may change while it draws.
+struct DrawingState {
+    GrafPort* port;  // null when no port was current
+    RGBColor foreColor;
+    RGBColor backColor;
+    Point penLocation;
+    Point penSize;
+    int16_t textFont;
+    int16_t textFace;
+    int16_t textSize;
+};
+
+// What the quit question takes from the screen it interrupts.
+struct InterruptedScreen {
+    DrawingState drawing;
+    bool cursorHidden;
+};
+
 // The display's depth in whole bytes against the sprite world's: the world
 // cannot be copied to a display of another depth until the mode is back.
 bool RedrawPossible()
@@ -46,6 +71,50 @@
     // Rounds up to whole bytes: a depth of 15 gives 22 / 8 * 8 = 16, while 32 stays 32.
     const int32_t displayDepth = (gDisplay.reportedDepth + 7) / 8 * 8;
     return displayDepth == GameWorld->depth;
+}
+
+DrawingState SaveDrawingState()
+{
+    DrawingState state{};
+    GetPort(&state.port);
+    if (state.port == nullptr) return state;
+    state.foreColor = state.port->foreColor;
+    state.backColor = state.port->backColor;
+    state.penLocation = state.port->penLocation;
+    state.penSize = state.port->penSize;
+    state.textFont = state.port->textFont;
+    state.textFace = state.port->textFace;
+    state.textSize = state.port->textSize;
+    return state;
+}
+
+// The port must still exist: it belongs to the screen that waits in IdleScreen.
+void RestoreDrawingState(const DrawingState& state)
+{
+    if (state.port == nullptr) return;
+    SetPort(state.port);
+    state.port->foreColor = state.foreColor;
+    state.port->backColor = state.backColor;
+    state.port->penLocation = state.penLocation;
+    state.port->penSize = state.penSize;
+    state.port->textFont = state.textFont;
+    state.port->textFace = state.textFace;
+    state.port->textSize = state.textSize;
+}
+
+InterruptedScreen InterruptScreen()
+{
+    return InterruptedScreen{SaveDrawingState(), GameCursorHidden != 0};
+}
+
+void ContinueScreen(const InterruptedScreen& screen)
+{
+    RestoreDrawingState(screen.drawing);
+    // The time the question stood open is not flight time. The pass counter runs on, unlike after
+    // a stay in the background.
+    StartFrameTimer();
+    // In the background the arrow stays, whatever the screen had before.
+    if (screen.cursorHidden && !GameInBackground) HideGameCursor();
 }
 
 void Redraw()
@@ -72,10 +141,20 @@
     // again on the next pass.
     QuitRequested = false;
     if (ScreenFaded) return;
+    // Recorded before ShowGameCursor, which changes the cursor's state.
+    const InterruptedScreen screen = InterruptScreen();
     ShowGameCursor();
     uint8_t question[256];
     GetIndString(question, kErrorStrings, kQuitQuestion);
-    if (AskYesNo(question)) QuitConfirmed = true;
+    QuitQuestionOpen = true;
+    const bool confirmed = AskYesNo(question);
+    QuitQuestionOpen = false;
+    // A request made while the question was open has the same answer.
+    QuitRequested = false;
+    if (confirmed) QuitConfirmed = true;
+    // A request of the system to end may have set QuitConfirmed during the question, so the answer
+    // alone does not tell whether the game goes on.
+    if (!QuitConfirmed) ContinueScreen(screen);
 }
 
 void ShowArrowCursor()
@@ -115,7 +194,12 @@
                 Redraw();
             }
         } else if (QuitRequested) {
-            AskToQuit();
+            // In an idle pass of the question's own loop the request already has its question.
+            if (QuitQuestionOpen) {
+                QuitRequested = false;
+            } else {
+                AskToQuit();
+            }
         } else {
             break;
         }
